The build accepts a scancode table in which one key is entered twice and another is left out, because only the number of rows is compared. Such a slip should stop the build, so that a mistyped row cannot leave a key dead or wrong.

The assertion on `Scancodes.size()` carries the message "a key is missing from the table", but it only compares the row count with 100 + 3 + 2. When someone copies a row and forgets to change one column, the count is still 105 although one key is listed twice and another has gone. `EveryRowFilled` does not help, since a copied row is not empty. The index built from the table probably keeps the later of two rows for the same SDL scancode, so the slip would only show up as a key that does nothing or acts as its neighbour.

I compare every pair of rows at compile time, next to the count. The count and the pairwise comparison belong together: with 105 rows and no repeated SDL scancode, 105 different host keys are covered. A check while the index is being filled would also find a repeated SDL scancode, but it would not naturally find two host keys given the same PC key. That second slip is just as easy to make, because the two columns are typed separately.

Take the F12 row as an example. If its first column reads `SDL_SCANCODE_F11` by mistake, the size is still 105 and the present assertion holds; with `RowsClash` the two `sdl` values are equal, so the build stops. If instead its second column reads `sc::F11`, the `sdl` values differ, but both rows have scan code 0x57 and `grey` false, so the build stops as well. Keypad Enter and the main Enter share 0x1C, yet they differ in `grey` and do not clash.

One repeat is intended: the ISO key left of Enter sends the same code as Backslash. I therefore leave `SDL_SCANCODE_NONUSHASH` out of the PC key comparison, whichever of the two rows comes first, at the price that a wrong code on that one row goes unnoticed. Its SDL scancode is still compared. The assertion is itself the test, and `PcKeyForScancode` should return what it does today for its callers, because the table's contents do not change. The loops use `std::size_t`, hence the `<cstddef>` include.

@@ -1,6 +1,7 @@
 #include "host/sdl/scancode_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorva::sdl {
 namespace {
@@ -128,6 +129,24 @@
 // Windows keys and the two extra keys of ISO keyboards.
 static_assert(Scancodes.size() == 100 + 3 + 2, "a key is missing from the table");
 
+// Whether two rows are for the same host key or give the same PC key. Only the ISO key left of
+// Enter may repeat a PC key: it sends the code of Backslash.
+constexpr bool RowsClash(const ScancodeRow& a, const ScancodeRow& b) {
+  if (a.sdl == b.sdl) return true;
+  if (a.sdl == SDL_SCANCODE_NONUSHASH || b.sdl == SDL_SCANCODE_NONUSHASH) return false;
+  return a.scan == b.scan && a.grey == b.grey;
+}
+
+constexpr bool NoRowsClash() {
+  for (std::size_t i = 1; i < Scancodes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RowsClash(Scancodes[i], Scancodes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowsClash(), "two rows for one key in the table");
+
 constexpr bool EveryRowFilled() {
   for (const ScancodeRow& row : Scancodes) {
     if (row.sdl == SDL_SCANCODE_UNKNOWN || row.scan == 0) return false;
